The names of the script failure kinds sit in one table, and only a comment promises that each kind appears there once. If a kind is added before `unknown` without a name, or an entry is dropped or duplicated, everything still compiles and the support code shown to the user silently loses the name. Please have the build refuse such a table: each kind up to `unknown` needs exactly one entry, and each name must be a non-empty, distinct word of the capitals A to Z. Existing support codes and name lookups must stay exactly as they are.

`scriptFailureNames` is the one place that pairs an `ApplicationScriptFailure` with its text. The comment above it says that each of the eight kinds appears once, and that the searches therefore find their entry. That is true of the table as it stands, but nothing enforces it. The enumeration is declared in the header, so it can grow or be reordered without anyone opening this table.

The explicit size makes the problem worse. `std::array` with a size of 8 accepts fewer than eight initializers and value-initialises the rest. If the `TYPE` entry disappears, the array still has eight elements, and the last one pairs the enumerator with value 0, which is `error`, with an empty name. The compiler has no reason to complain about that.

The effect shows up in the marker code. `rawValue` walks the table and returns `{}` when no candidate matches, and `supportCode` appends that result between a '-' and "-N". With today's table, a complete document that is not ready, with a `type` failure on line 12, gives MARKER-C1-R0-TYPE-N12. With the `TYPE` entry missing, the same input gives MARKER-C1-R0--N12, so the one useful word is gone from the reference. The padded element probably also makes the search by name accept an empty text as `error`, although the header promises no value for any text other than the eight names.

I want this caught at compile time rather than handled at run time. Returning a substitute such as UNKNOWN from `rawValue` would hide the mistake and report a different kind from the one the page recorded. Since the table is already `constexpr`, `static_assert` can inspect it where it is defined, at no run-time cost and without any new declaration in the header. Letting the compiler deduce the array size would remove the padding, but it would still not notice a kind without an entry, so it does not replace the check.

The first condition concerns the kinds. `everyKindHasOneEntry` goes through the values from 0 to that of `unknown` and requires `hasOneEntry` for each of them. With today's table each of the eight values counts one entry, so the assertion holds. If a ninth kind is placed before `unknown`, then `unknown` becomes 8, the new kind has value 7 and no entry, and the build stops with a message. In the missing `TYPE` case, `type` counts zero entries and the padded element gives `error` two, so the table is refused as well.

This relies on `unknown` being the last enumerator, as it is in the header today. A kind appended after it would lie outside the loop, and C++ offers no standard way to ask an enumeration for its size. I state that assumption in the comment beside the function, so that whoever extends the enumeration knows to keep `unknown` at the end.

The second condition concerns the names. The marker code uses '-' as its separator and "-N" to introduce the line number, so a name containing a hyphen or a digit would blur the boundaries between the parts. `isUniqueWord` therefore requires one matching entry, at least one character and nothing outside A to Z. The separate test for emptiness is needed because `find_first_not_of` returns `npos` for an empty view too. The eight present names all satisfy the rule, and a second entry called TYPE would not.

Nothing changes at run time: the entries, the search in `rawValue` and the concatenation in `supportCode` keep their present behaviour. The comment above the table has to point to the checks instead of making an unchecked promise, and `<cstddef>` is included for `std::size_t`. The assertions need no runtime test, because compiling the file exercises them. The tests should go on pinning that each name maps to its kind and back, and it is worth having a case where an empty text gives no kind, because that is the lookup a padded element would disturb.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tb {
 namespace {
 
-// One table serves both directions of the name mapping; each of the eight kinds appears once, so
-// both searches below find their entry.
+// One table serves both directions of the name mapping. The checks after it stop the build when a
+// kind lacks its one entry or a name is not a word of its own.
 constexpr std::array<std::pair<ApplicationScriptFailure, std::string_view>, 8> scriptFailureNames{{
     {ApplicationScriptFailure::error, "ERROR"},
     {ApplicationScriptFailure::eval, "EVAL"},
@@ -27,6 +28,47 @@
     {ApplicationScriptFailure::unknown, "UNKNOWN"},
 }};
 
+constexpr bool hasOneEntry(ApplicationScriptFailure kind) {
+  std::size_t entries = 0;
+  for (const auto& entry : scriptFailureNames) {
+    entries += entry.first == kind ? 1 : 0;
+  }
+  return entries == 1;
+}
+
+// Counts the kinds by value up to `unknown`, which therefore has to stay the last enumerator.
+constexpr bool everyKindHasOneEntry() {
+  for (int value = 0; value <= static_cast<int>(ApplicationScriptFailure::unknown); ++value) {
+    if (!hasOneEntry(static_cast<ApplicationScriptFailure>(value))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A support code separates its parts with '-' and puts digits after letters, so a name may hold
+// capital letters only.
+constexpr bool isUniqueWord(std::string_view name) {
+  std::size_t entries = 0;
+  for (const auto& entry : scriptFailureNames) {
+    entries += entry.second == name ? 1 : 0;
+  }
+  return entries == 1 && !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+constexpr bool everyNameIsUniqueWord() {
+  for (const auto& entry : scriptFailureNames) {
+    if (!isUniqueWord(entry.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKindHasOneEntry(), "each script failure kind needs exactly one name");
+static_assert(everyNameIsUniqueWord(), "each script failure name must be a distinct A-Z word");
+
 // A number outside the range a support code may carry is written as 0.
 std::string codeWithin(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
   // For example, codeWithin(-1300, -1209, 30) yields "0", so that navigation failure reads NAV0,
@@ -64,6 +106,8 @@
       return name;
     }
   }
+  // The checks beside the table give each kind up to `unknown` a name, so only a value from
+  // outside the enumeration gets here.
   return {};
 }
 
@@ -114,6 +158,7 @@
     code += pageReady_ ? '1' : '0';
     if (scriptFailure_) {
       code += '-';
+      // The name is checked to be a word of capital letters, so it adds no '-' of its own.
       code += rawValue(*scriptFailure_);
       code += "-N";
       // Yields for example MARKER-C1-R0-TYPE-N12. The line is clamped to 0 to 1,000,000, and
